The response fuzzer rarely gets past the XML parse. Its elements often carry the same attribute twice, which is not well-formed, so few inputs can reach the attribute reading and the dialog fill. Most inputs should be well-formed documents that also carry declarations, comments, text and CDATA, as real responses may. A smaller share should still be damaged on purpose, including by a repeated attribute and a surplus end tag. Every input should also run twice, and a differing return code or number of dialog rows should count as a problem. The present checks stay.

FuzzResponses is meant to take random XML through the parse, the attribute reading and the dialog fill of two members. What it checks is modest: the return code is S_OK or a failure, and neither output array is written. A document that the parser refuses passes those checks easily, because a failure code is a permitted ending. So the value of the target depends on how many of its documents are good enough to get past the parser.

Few of them are. AppendElement draws between 0 and 8 attributes for an element and picks each name independently from the ten in kAttributes. Nothing prevents the same name from being drawn twice, and XML does not allow an element to repeat an attribute. With eight draws from ten names, the chance that all eight differ is under 2 percent. Averaged over the nine possible counts, only a little over half of the elements are free of a repetition.

One bad element spoils the whole document, and an element above depth 6 has up to three children. Multiplying this through, I estimate that about one document in seven is well-formed, and most of those are a lone element or a very small tree. The members' parser probably rejects the rest as a whole. The switch in RandomXml treats the cut and the stray `<` as the flaws and everything else as intact, so this was clearly not the intention.

A concrete case shows it. Suppose an element named Datasheet draws Status, Title and Status again, with the values 1, abc and 55. The present lines write `<Datasheet Status="1" Title="abc" Status="55"/>`, which is not well-formed. With the new lines the third draw finds Status taken and moves on to the next name in the table, so the element becomes `<Datasheet Status="1" Title="abc" DocumentId="55"/>`. That one can be read, and its attribute values reach the code that has to interpret them.

I keep the names apart with one bit per name and a step to the next free one. The search always ends, because an element takes at most eight of the ten names. Shuffling a copy of the table with std::shuffle would also work, but its use of the engine is left to the library implementation, so a fixed seed could give different documents with different toolchains. Plain `random() %` arithmetic, which the file uses already, avoids that. The step favours a name that follows a taken one slightly, which does no harm here.

A repeated attribute is still worth sending, only not by accident in nearly everything. It becomes one of the deliberate flaws in the switch: I look for the first ` Status=` and put a second Status in front of it. That text occurs only where an attribute is written, since none of the values, contents or prologs contain it. A document without a Status attribute simply stays as it is. The other new flaw is a surplus `</Datasheet>` at the end, which tests a document whose beginning is entirely sound.

That makes four damaging cases out of ten, so at least six documents in ten are left intact. The existing two keep their odds and their form. The comment on the stray `<` needs softening, however: once comments and CDATA sections can appear, an inserted `<` may land inside one of them and do no damage at all. A cut may also fall at the full length and remove nothing, as it can today.

The well-formed documents are also very plain at the moment: elements directly inside elements, without anything between them. A real response may begin with a declaration or contain line breaks and comments. I therefore put a random piece of content before each child and after the last one, and a random prolog before the root. The empty string is in both tables, so bare documents still occur. One comment and one CDATA section contain the text `<Datasheet/>`, which looks like an element but is not one. The declaration names no encoding, because a text already held in wide characters could be refused for a mismatching one.

With more inputs reaching the dialogs, I also want a check that looks at them. CancellingDialogs already counts every row it is offered in its rows member, and this target ignores the number. Demanding a particular count would require knowing exactly which elements each member turns into rows, and the fuzzer should not duplicate those rules. Demanding at least one row would fail for a short run that happens to draw no suitable element.

What can be required without such knowledge is repeatability. The same text given to the same member, with the same workspace and the same cancelling dialogs, should end with the same HRESULT and offer the same number of rows. If a first run offers 1 row and a second offers 2, something has survived from the first. Under the present lines both runs would pass as S_OK with untouched arrays, whereas the new comparison counts a problem. I reset rows before each run, so the number belongs to that run alone.

To run an input twice without copying the call, I turn the loop body into a lambda that takes the text and the choice of member and returns the code and the row count. The checks on the code and on the two arrays stay inside it unchanged and so apply to both runs, as does the clearing of the thread's error object. The choice still alternates with `i % 2`, and the reference counts of the workspace and its call object are still checked once at the end.

The signature of FuzzResponses stays the same, and 0 still means a pass. Two effects are noticeable: each input costs two member calls, so a run takes probably about twice as long, and a given seed now produces different documents. An input that breaks a basic check in both runs also adds 2 to the returned number instead of 1. This file is itself the test, so what it should pin down is the pair of conditions in the loop, and I expect the members to meet them as they stand.

@@ -3,6 +3,10 @@
 // dialogs take every row and are then cancelled, so each input exercises
 // the parse, the attribute reading and the dialog fill: the member must end
 // with S_OK (cancelled) or a failure code, and never write the results.
+// Most inputs are well-formed, with the declarations, comments and text a
+// real response may carry; the others are damaged on purpose. Each input
+// runs twice, and both runs must end with the same code and offer the
+// dialogs the same number of rows.
 #include "fuzz.h"
 
 #include "support/cancellingdialogs.h"
@@ -21,6 +25,13 @@
                                       L"Scoped", L"Type", L"Case", L"Revision"};
 const wchar_t* const kValues[] = {L"0", L"1", L"2", L"-1", L"55", L"99999999999", L"abc", L"", L"&amp;", L"&lt;x&gt;",
                                   L" 7", L"1.5", L"0x10", L"&quot;"};
+// What may stand before the root element.
+const wchar_t* const kPrologs[] = {L"", L"<?xml version=\"1.0\"?>", L"<?xml version=\"1.0\"?>\r\n<!-- listing -->",
+                                   L"\r\n", L"<!-- <Datasheet/> -->"};
+// What may stand between child elements; the markup inside the comment and
+// the CDATA section is no element.
+const wchar_t* const kContents[] = {L"", L"\r\n  ", L"text", L"&amp;", L"<!-- <Datasheet/> -->",
+                                    L"<![CDATA[<Datasheet/>]]>"};
 
 template <class T, size_t N>
 const T& Pick(FuzzRandom& random, const T (&items)[N])
@@ -33,8 +44,16 @@
     const std::wstring name = Pick(random, kElements);
     xml += L"<" + name;
     const int attributes = static_cast<int>(random() % 9);
+    // A name given twice would make the whole document not well-formed, so a
+    // taken one gives way to the next free one. There always is one: an
+    // element has at most 8 of the 10 names.
+    const size_t names = sizeof(kAttributes) / sizeof(kAttributes[0]);
+    unsigned used = 0; // one bit for each name this element already has
     for (int i = 0; i < attributes; ++i) {
-        xml += L" " + std::wstring(Pick(random, kAttributes)) + L"=\"" + Pick(random, kValues) + L"\"";
+        size_t pick = random() % names;
+        while (used & (1u << pick)) pick = (pick + 1) % names;
+        used |= 1u << pick;
+        xml += L" " + std::wstring(kAttributes[pick]) + L"=\"" + Pick(random, kValues) + L"\"";
     }
     const int children = depth < 6 ? static_cast<int>(random() % 4) : 0;
     if (!children) {
@@ -42,21 +61,38 @@
         return;
     }
     xml += L">";
-    for (int i = 0; i < children; ++i) AppendElement(random, xml, depth + 1);
+    for (int i = 0; i < children; ++i) {
+        xml += Pick(random, kContents);
+        AppendElement(random, xml, depth + 1);
+    }
+    xml += Pick(random, kContents);
     xml += L"</" + name + L">";
 }
 
 std::wstring RandomXml(FuzzRandom& random)
 {
-    std::wstring xml;
+    std::wstring xml(Pick(random, kPrologs));
     AppendElement(random, xml, 0);
     switch (random() % 10) {
     case 0: xml.resize(random() % (xml.size() + 1)); break;      // cut short
-    case 1: xml.insert(random() % (xml.size() + 1), L"<"); break; // not well-formed
+    case 1: xml.insert(random() % (xml.size() + 1), L"<"); break; // not well-formed, unless in a comment or CDATA
+    case 2: { // an attribute given twice, where there is a Status to repeat
+        const size_t at = xml.find(L" Status=");
+        if (at != std::wstring::npos) xml.insert(at, L" Status=\"1\"");
+        break;
+    }
+    case 3: xml += L"</Datasheet>"; break; // an end tag too many
     default: break;
     }
     return xml;
 }
+
+// How one run of a member ended: its code and the rows the dialogs were offered.
+struct Ending
+{
+    HRESULT hr;
+    long rows;
+};
 
 } // namespace
 
@@ -77,12 +113,14 @@
                                                         reinterpret_cast<void**>(services.Receive()));
         TQCExplorerServices& worker = *static_cast<TQCExplorerServices*>(services.Get());
         SAFEARRAY* const untouched = reinterpret_cast<SAFEARRAY*>(0x1);
-        for (long i = 0; i < inputs; ++i) {
-            const std::wstring xml = RandomXml(random);
+        // Takes one input through one of the two members and checks what
+        // holds for any run.
+        const auto run = [&](const std::wstring& xml, bool byObject) {
             SAFEARRAY* ids = untouched;
             SAFEARRAY* statuses = untouched;
             HRESULT hr;
-            if (i % 2) {
+            dialogs.rows = 0;
+            if (byObject) {
                 const ScopedBstr listing(xml.c_str());
                 hr = worker.CreateDatasheetByObject(static_cast<IDispatch*>(&workspace), listing.Get(), -1, &ids,
                                                     &statuses);
@@ -95,6 +133,16 @@
             if ((hr != S_OK && SUCCEEDED(hr)) || ids != untouched || statuses != untouched) ++problems;
             ComPtr<IErrorInfo> error;
             GetErrorInfo(0, error.Receive());
+            return Ending{hr, dialogs.rows};
+        };
+        for (long i = 0; i < inputs; ++i) {
+            const std::wstring xml = RandomXml(random);
+            const bool byObject = i % 2 != 0;
+            const Ending first = run(xml, byObject);
+            const Ending second = run(xml, byObject);
+            // The ending depends on the input alone: a difference means that
+            // the first run left something behind.
+            if (first.hr != second.hr || first.rows != second.rows) ++problems;
         }
         if (workspace.refs != 0 || workspace.call.refs != 0) ++problems;
     }
